When a tab's document uses a code page that the system cannot convert and its start contains any non-ASCII byte, the text read for language detection comes back empty. A source file with one Korean comment then looks like an empty document, although nearly all of it is plain ASCII that would identify the language.

In that case the text should keep its ASCII content, with a replacement character for what cannot be read. It should still be UTF-8, and a document longer than the detection window should still be recognisable as one that goes on. Text that converts today must come out unchanged.

`utf8FromCodePage` has two outcomes today. Bytes that are all ASCII are returned as they are, and anything else goes through `toUtf8(fromCodePage(bytes, codePage))`, whose result is returned unchecked. `fromCodePage` sizes its result from `MultiByteToWideChar`, which returns 0 when the system lacks the code page. The wide string is then empty, so the UTF-8 string is empty too.

That empty string is wrong for the caller, because it is also what a document with no text gives. The failure depends on a single byte: a document in an unavailable code page works while it is pure ASCII, and loses its whole text once one accented or Korean character appears in the part that is read. Code page 0 should not be affected, since it means the system's own ANSI code page. The risk lies with a specific code page reported by the view, such as 1361 (Johab), which a system may not have installed.

The smallest remedy would be to return the raw bytes when the conversion is empty, and the detector does accept arbitrary bytes. However, `currentTabTextWindow` promises UTF-8, and raw double-byte text would break that promise. Retrying with `CP_ACP` would produce valid UTF-8, but the characters would be wrong and would depend on the machine's locale. I prefer to keep the ASCII bytes and write U+FFFD for the rest, which is valid UTF-8 and the same on every system.

The awkward part is the second byte of a double-byte character, because it can fall in the ASCII range. In code page 932, for example, the bytes 0x95 0x5C form one character, and 0x5C on its own is a backslash. If I replaced only the high byte, a quoted string ending in that character would appear to escape its closing quote. So after a non-ASCII byte I also consume the next byte when it is 0x40 or above. Quotes, round brackets, spaces and line ends are all below 0x40, so they always survive. The limit is a heuristic: a letter directly after a single-byte non-ASCII character is swallowed, and a few Johab second bytes below 0x40 are kept as ASCII. Both seem acceptable for a text that is only used to guess a language.

Length matters as well. `viewTextWindow` reads up to `DETECTION_BYTE_LIMIT + 1` bytes, so that the extra byte shows that the document goes on. The fallback must therefore not shrink the text. One ASCII byte stays one byte, and one or two unreadable bytes become the three bytes of U+FFFD, so the result is never shorter than the input. This is also why I do not collapse a run of unreadable characters into a single replacement.

Take code page 1361 on a system without it, and the 13 bytes made up of `int x; // `, then 0xB0 0xA1, then a newline. The present lines return an empty string. The new lines return the ten ASCII bytes, one U+FFFD and the newline, which is 14 bytes. For a quote, 0x95 0x5C and a quote in an unavailable code page, the result changes from empty to a quote, U+FFFD and a quote, with no stray backslash.

An empty conversion is a safe sign of failure at that point. Empty input already takes the ASCII branch, because `std::all_of` is true for an empty range, so whatever reaches the conversion has at least one non-ASCII byte. Whenever the conversion yields any text, that text is returned exactly as before. The ASCII test is now needed in two places, so it becomes a small helper.

A test should have the view report a code page that no system has, and check both examples above byte for byte. It should also cover a lone non-ASCII byte at the very end, which must become one replacement without reading past the string, and an input of `DETECTION_BYTE_LIMIT + 1` bytes, whose result must still be longer than the limit. A document in code page 1252 with an accented letter should confirm that ordinary conversion is untouched.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace glyphora {
 namespace {
+
+// U+FFFD in UTF-8: stands for a character whose code page the system cannot convert.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+// The lowest byte taken for the second one of a double-byte character. Quotes, round brackets
+// and line ends lie below it, so that none of them is lost to the character before it.
+constexpr unsigned char LOWEST_TRAIL_BYTE = 0x40;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 LRESULT sendToView(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::SendMessageW(view, message, wParam, lParam);
@@ -35,12 +46,35 @@
     return copy;
 }
 
+// Text of a code page the system cannot convert: its ASCII as it stands and a replacement for
+// each other character, taken to be one or two bytes long. Never shorter than `bytes`, so that
+// a text read past the window still shows that it goes on.
+std::string asciiWithReplacements(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isAscii(bytes[i])) {
+            text += bytes[i];
+            continue;
+        }
+        text += REPLACEMENT_CHARACTER;
+        if (i + 1 < bytes.size() &&
+            static_cast<unsigned char>(bytes[i + 1]) >= LOWEST_TRAIL_BYTE) {
+            ++i;
+        }
+    }
+    return text;
+}
+
 // The detector reads UTF-8 best; a character cut at the end becomes one replacement. The whole
 // conversion is passed on: the detector cuts it to its window and so knows it was cut.
 std::string utf8FromCodePage(const std::string& bytes, UINT codePage) {
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? bytes : toUtf8(fromCodePage(bytes, codePage));
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii)) {
+        return bytes;
+    }
+    // Nothing converted means that the system lacks the code page.
+    const std::string converted = toUtf8(fromCodePage(bytes, codePage));
+    return converted.empty() ? asciiWithReplacements(bytes) : converted;
 }
 
 std::string viewTextWindow(HWND view) {
@@ -56,7 +90,7 @@
     const std::string bytes = firstBytes(
         view, std::min<std::size_t>(static_cast<std::size_t>(length), DETECTION_BYTE_LIMIT + 1));
     const auto codePage = static_cast<UINT>(sendToView(view, SCI_GETCODEPAGE, 0, 0));
-    // Code page 0 is the system's ANSI code page, as CP_ACP says it.
+    // Code page 0 is the system's ANSI code page, as CP_ACP says it; the system may lack another.
     return codePage == SC_CP_UTF8 ? bytes : utf8FromCodePage(bytes, codePage);
 }
 
